In the preset dialog, picking another row leaves the name field and the favourite buttons on the previous preset, yet typing a name or choosing a slot changes the newly picked one. The form should show the picked preset, and merely picking it must not alter any preset. mCurrentId should follow the pick. A rename should appear in the list at once, and rows whose preset holds a favourite slot should stand out, including when a slot moves to another preset. After a pick or a rename, the delete question should name the current preset, so that nobody edits or deletes the wrong one.

The form is filled in one place only, PresetsToInterface. It sets PresetNameEd, the current row and one favourite button for the preset at mSelectedIndex. The constructor makes no connection for the list beyond what setupUi does by object name, and the class declares no slot named after PresetLst. So when the user picks another row, nothing refreshes the name field or the buttons.

The slots behind the form, however, do follow the row. on_PresetNameEd_textChanged and on_FavNoRBt_toggled both ask currentItem() for the preset and write to whatever it returns. The form therefore displays one preset and edits another, which is worse than a display that is merely out of date.

Take two presets: "Warm" with Id "a" and Favorite 1, and "Cold" with Id "b" and Favorite -1, opened with mCurrentId "a". The user picks the second row and types "!" at the end of the name field. Today the field still holds "Warm", so the text becomes "Warm!" and that is stored as the name of preset "b", while its row goes on reading "Cold". With the new behaviour the field shows "Cold" as soon as the row is picked, the text becomes "Cold!", and both the preset and its row carry that name.

The favourite buttons fail in a different way. After the same pick, the button for slot 1 is still checked because of "Warm". Clicking it for "Cold" toggles nothing, so SetFavorites is not reached and "Cold" cannot take slot 1 directly. Once the pick refreshes the buttons, "no favourite" is checked for "Cold", and a click on slot 1 gives it Favorite 1. "Warm" then drops to -1 and is marked Changed, as the loop in SetFavorites already does.

I connect currentRowChanged of the list in the constructor, with a lambda and this as the context object. An auto-connected slot in the style of the others would need a declaration in the class, and the lambda does the job within this file. It uses currentItem() for the lookup, so the match of the current row by Id stays in one place and mCurrentId follows the pick as a side effect. That suits a caller who wants to know which preset was chosen last.

Filling the form on a pick must not write anything back. If the checked button's slot ran, picking a preset would call SetFavorites, and with two presets that both arrive with slot 2, simply looking at one would take the slot from the other. ShowPreset therefore blocks the signals of the name field and of the button it checks. The button that becomes unchecked can still emit toggled(false), but the favourite slots act on a checked button only, so that does no harm.

Opening the dialog is different, and I want to leave it alone. There the newly checked button's slot is meant to run, and the existing comment says so: it stores the slot again and frees it elsewhere. If setCurrentRow triggered the new handler during that fill, the button would already be checked silently, and the later setChecked(true) would emit nothing. I block the list's signals for the whole of PresetsToInterface, so the explicit setChecked still does its work. The comment about the current row starting slots has to change with it.

Choosing the button from a Favorite value is now needed in two places, so it moves into a small helper, FavoriteButton. It keeps the present rule: values 0 to 3 have their own button, and any other value maps to FavNoRBt. The range test gets a name of its own, because the list marking needs the same answer.

For the list I use a bold font on rows whose preset holds a slot. Adding the slot to the row text would mix it with the name, and any code that reads the row text as the name would then be wrong. A font also needs no new translated string. Rows without a slot get a default QFont, which sets no attribute, so the font of the list itself should still apply to them.

The marking has to cover all rows rather than just the current one, because SetFavorites can take a slot from another preset. In the example, "Warm" loses its bold font in the same step in which "Cold" gains it. The marking also runs when "no favourite" is chosen, and once while the list is filled, before the early return, so it appears even when no row matches mCurrentId.

The delete question is built from mPresetName, while the preset that goes is the one on the current row. After a pick those two can differ, which is a bad mistake to allow in a confirmation. I update mPresetName on a pick and on a rename instead of changing how the question is built. The text supplied by whoever opens the dialog therefore still applies until the user does one of those things. Nothing opens the dialog yet, so no caller depends on the field staying fixed.

MoveCurrent needs care as well. takeItem removes the current row, so the list makes a neighbour current for a moment before setCurrentRow returns to the moved item. With the new handler that would load the neighbour into the form and then reload the original, probably losing the cursor position in the name field. The same preset is current before and after the move, so blocking the list's signals for that function is enough.

The lambda reads ui, and the destructor deletes ui while the list widget itself is destroyed later, with the base class. I don't expect the list to emit currentRowChanged at that point, but relying on that would be fragile. Disconnecting the list from the dialog just before delete ui removes the question at no real cost.

A test should fill two presets as above, pick the second row and check the name field, the checked button and mCurrentId, and also that both presets are unchanged. It should repeat the pick with two presets sharing a slot that the opening preset does not hold, to show that picking frees nothing. Further checks are the row text and mPresetName after a rename, the bold font of both rows after slot 1 changes hands, and a form that still shows the moved preset after a move. Filling the form should still free the opening preset's slot elsewhere.

@@ -2,7 +2,8 @@
  * Edits a list of presets in place: what the form changes goes straight into mPresets, so closing
  * the dialog takes nothing back. A list row and its preset are tied by the Id in the row's user
  * data, and the slots find their preset through currentItem. PresetsToInterface fills the form and
- * thereby starts some of these slots itself.
+ * thereby starts some of these slots itself. Picking another row fills the form too, but without
+ * starting them, so that looking at a preset does not change it.
  */
 #include "app/window/presetdlg.h"
 
@@ -10,7 +11,59 @@
 #include "app/window/qmessageboxcustom.h"
 #include "ui_presetdlg.h"
 
+#include <QFont>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether `favorite` names one of the four slots; any other value means none.
+bool IsFavoriteSlot(int favorite)
+{
+    return favorite >= 0 && favorite <= 3;
+}
+
+// The button that stands for `favorite`, FavNoRBt for a preset without a slot.
+QAbstractButton* FavoriteButton(const Ui_PresetDlg* ui, int favorite)
+{
+    QRadioButton* const favorites[] = {ui->Fav0RBt, ui->Fav1RBt, ui->Fav2RBt, ui->Fav3RBt};
+    if (IsFavoriteSlot(favorite))
+        return favorites[favorite];
+    return ui->FavNoRBt;
+}
+
+// Puts a preset into the name field and the favourite buttons. Their slots write to mPresets and
+// may take a slot from another preset, so both widgets are silent here. The button that gets
+// unchecked may fire: the slots ignore toggled(false).
+void ShowPreset(const Ui_PresetDlg* ui, const PresetDlg::TItem& preset)
+{
+    const QSignalBlocker nameBlocker(ui->PresetNameEd);
+    ui->PresetNameEd->setText(preset.Name);
+
+    QAbstractButton* const button = FavoriteButton(ui, preset.Favorite);
+    const QSignalBlocker buttonBlocker(button);
+    button->setChecked(true);
+}
+
+// Sets the rows of presets with a favourite slot in bold. The row text stays the bare name.
+void MarkFavoriteRows(const QListWidget* list, const QList<PresetDlg::TItem>& presets)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString id = row->data(Qt::UserRole).toString();
+        bool marked = false;
+        for (const PresetDlg::TItem& preset : presets)
+            if (preset.Id == id && IsFavoriteSlot(preset.Favorite))
+                marked = true;
+        // A default font sets nothing, so an unmarked row keeps the font of the list.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        row->setFont(font);
+    }
+}
+
+} // namespace
 
 PresetDlg::PresetDlg(QWidget* parent)
     : QDialog(parent)
@@ -20,15 +73,30 @@
     // renamed together.
     ui->setupUi(this);
     SetDialogStyle(this);
+
+    // The form and the delete question follow the row the user picks; currentItem takes its Id
+    // over into mCurrentId.
+    connect(ui->PresetLst, &QListWidget::currentRowChanged, this, [this] {
+        const int current = currentItem();
+        if (current < 0)
+            return;
+        mPresetName = mPresets.at(current).Name;
+        ShowPreset(ui, mPresets.at(current));
+    });
 }
 
 PresetDlg::~PresetDlg()
 {
+    // The list is destroyed after ui, and the handler of its current row reads ui.
+    disconnect(ui->PresetLst, nullptr, this, nullptr);
     delete ui;
 }
 
 void PresetDlg::PresetsToInterface()
 {
+    // The list is silent while it is filled. Otherwise setCurrentRow below would already check the
+    // favourite button through ShowPreset, and the button's own slot would not run any more.
+    const QSignalBlocker listBlocker(ui->PresetLst);
     ui->PresetLst->clear();
     for (int i = 0; i < mPresets.size(); ++i) {
         auto* row = new QListWidgetItem(mPresets.at(i).Name, ui->PresetLst);
@@ -38,23 +106,19 @@
             row->setSelected(true);
         }
     }
+    MarkFavoriteRows(ui->PresetLst, mPresets);
     // Without a match for mCurrentId the index keeps its old value, at first -1, which leaves name
     // and favourite untouched.
     if (mSelectedIndex < 0 || mSelectedIndex >= ui->PresetLst->count())
         return;
-    // Read before the name field and the current row start their slots,
-    // which may look the preset up again.
+    // Read before the name field starts its slot, which may look the preset up again.
     const QString name = mPresets.at(mSelectedIndex).Name;
     const int favorite = mPresets.at(mSelectedIndex).Favorite;
     ui->PresetNameEd->setText(name);
     ui->PresetLst->setCurrentRow(mSelectedIndex);
-    QRadioButton* const favorites[] = {ui->Fav0RBt, ui->Fav1RBt, ui->Fav2RBt, ui->Fav3RBt};
     // The current row is set by now, so a newly checked button's slot finds this preset: Favorite
     // 2 checks Fav2RBt, which stores 2 again and frees slot 2 elsewhere.
-    if (favorite >= 0 && favorite <= 3)
-        favorites[favorite]->setChecked(true);
-    else
-        ui->FavNoRBt->setChecked(true);
+    FavoriteButton(ui, favorite)->setChecked(true);
 }
 
 // Takes over the row order; a preset whose Id has no row is dropped.
@@ -96,6 +160,8 @@
             mPresets[i].Changed = true;
         }
     }
+    // All rows, since the slot may have left another preset.
+    MarkFavoriteRows(ui->PresetLst, mPresets);
 }
 
 void PresetDlg::SetDeleteButtonInvisible()
@@ -108,8 +174,12 @@
 void PresetDlg::on_PresetNameEd_textChanged(const QString& text)
 {
     const int current = currentItem();
-    if (current >= 0)
-        mPresets[current].Name = text;
+    if (current < 0)
+        return;
+    mPresets[current].Name = text;
+    // The row and the delete question show the new name at once.
+    ui->PresetLst->currentItem()->setText(text);
+    mPresetName = text;
 }
 
 void PresetDlg::on_FavNoRBt_toggled(bool checked)
@@ -119,8 +189,10 @@
     if (!checked)
         return;
     const int current = currentItem();
-    if (current >= 0)
-        mPresets[current].Favorite = -1;
+    if (current < 0)
+        return;
+    mPresets[current].Favorite = -1;
+    MarkFavoriteRows(ui->PresetLst, mPresets);
 }
 
 void PresetDlg::on_Fav0RBt_toggled(bool checked)
@@ -153,6 +225,9 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= ui->PresetLst->count())
         return;
+    // Taking the row out makes a neighbour current for a moment. The form is not to follow that:
+    // it shows the moved preset before and after.
+    const QSignalBlocker listBlocker(ui->PresetLst);
     // takeItem hands the item to this code, insertItem gives it back. The target counts rows after
     // the removal: from row 0 of 2, step 1 inserts at the end.
     QListWidgetItem* item = ui->PresetLst->takeItem(row);
